On Windows, the reason given for a failed connection or name lookup is whatever text the system has for the code. That text usually follows the display language of Windows, and for a refused or reset connection it is long and technical. Give the common failures short, plain English wording: refused, reset, aborted, timed out, blocked, network down, network or server unreachable, and a name that is unknown, has no address or could not be looked up just now. Other errors should keep the system's text, followed by the error number, so that a user's report can be understood in any language.

`ErrorText` turns a Windows Sockets code into the reason that a user eventually reads, and today it relies on the system for the words. It trims the end of the system's text, lowers a leading capital and returns the result. Only when the system has no text does the code itself appear, as "socket error" and the number. `ResolveErrorText` passes resolver codes through the same function, so a failed name lookup gets its words in the same way.

The weakness is in the source of the words. The system normally picks the message in the user's display language, so an English program ends up with a German or Japanese reason inside an English sentence. Even on an English system the wording is heavy for the failures people meet most. The number is also missing whenever the system does have text, so a report in an unfamiliar language gives a maintainer nothing firm to look up.

I want a small table of our own wording, consulted before the system is asked. A switch in `CommonErrorText` that returns a `const char*`, or null for a code it does not cover, is enough. `ErrorText` returns that wording as it stands if there is one, and otherwise continues to the system's text. The entries start in lower case and have no full stop, so they fit where the trimmed system text fits today and need none of the later clean-up.

One alternative is to ask the system for its English text by passing a language identifier. That depends on the English messages being installed, and the wording would still be long. Another is to choose the words at each place where a socket call fails, but then the same code could be described in several ways. Keeping the choice inside `ErrorText` serves the socket calls and the resolver together, and no signature has to change.

Take code 10061, `WSAECONNREFUSED`. On an English system the present lines give roughly "no connection could be made because the target machine actively refused it", and on a German system they give a German sentence. The new lines give "the connection was refused" on both. For 11001, `WSAHOST_NOT_FOUND`, the system says something like "no such host is known", whereas the new result is "the name is not known", again whatever the display language is.

A code outside the table still gets the system's text, now with its number. For 10024, too many open sockets, an English system gives "too many open sockets" today, and the new result is "too many open sockets (error 10024)". A code for which the system has no text still gives "socket error" and the number, and that branch returns before the suffix is added, so the number is not repeated. The comment there uses 10061 as its example. That code can no longer reach the branch, so the example needs a code outside the table.

The wording has to be true wherever a code can turn up. `WSAETIMEDOUT` can come from a connection attempt or from an established connection, so "the server did not answer in time" is neutral enough for both. `WSAEACCES` on a connection attempt often means that a firewall stopped it, but not always, hence "perhaps by a firewall". Callers in `net_device.cpp` receive these strings through `why` and `endReason_`. They probably only show them or build them into longer messages, but it still has to be checked that nothing compares them with the old system text.

`ResolveErrorText` is the easiest way in for a test, because it takes a code and needs no network. A test should pin the exact text for `WSAECONNREFUSED` and `WSAHOST_NOT_FOUND`, which also shows that the result does not depend on the display language. For a code outside the table, such as 10024, it should check only that the text ends in "(error 10024)", since the words before it belong to the system. The comment in `ResolveErrorText` speaks of the system text serving for these codes, so it has to be reworded as well.

@@ -24,9 +24,43 @@
     return result == 0;
 }
 
-// The system's text for an error, without a capital or a full stop.
+// Plain words for the errors that a connection or a name lookup commonly meets; null for any other
+// code. The system's own text for these is long and in the display language of Windows.
+const char* CommonErrorText(int err)
+{
+    switch (err) {
+    case WSAECONNREFUSED:
+        return "the connection was refused";
+    case WSAECONNRESET:
+        return "the server reset the connection";
+    case WSAECONNABORTED:
+        return "the connection was aborted by this computer";
+    case WSAETIMEDOUT:
+        return "the server did not answer in time";
+    case WSAEACCES:
+        return "the connection was blocked, perhaps by a firewall";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENETUNREACH:
+        return "the network cannot be reached";
+    case WSAEHOSTUNREACH:
+        return "the server cannot be reached";
+    case WSAHOST_NOT_FOUND:
+        return "the name is not known";
+    case WSANO_DATA:
+        return "the name has no address";
+    case WSATRY_AGAIN:
+        return "the name could not be looked up just now";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for an error, without a capital or a full stop: plain words for a common one, otherwise
+// the system's text and the error number.
 std::string ErrorText(int err)
 {
+    if (const char* common = CommonErrorText(err)) return common;
     char buffer[256] = {};
     // FormatMessageA returns the count of characters written, 0 when the system has no text for
     // the code; the string is built from that count.
@@ -38,10 +72,11 @@
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    // When the system has no text, the number is shown instead, e.g. "socket error 10061".
+    // When the system has no text, the number is shown instead, e.g. "socket error 99999".
     if (text.empty()) return "socket error " + std::to_string(err);
     if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    // The text may be in any language, so the number goes with it for looking the error up.
+    return text + " (error " + std::to_string(err) + ")";
 }
 
 SOCKET Handle(Socket socket)
@@ -67,8 +102,8 @@
 
 std::string ResolveErrorText(int code)
 {
-    // On Windows, getaddrinfo returns Windows Sockets error codes, so the same system text serves
-    // for them.
+    // On Windows, getaddrinfo returns Windows Sockets error codes, so ErrorText serves for them
+    // too; CommonErrorText has words for the usual lookup failures.
     return ErrorText(code);
 }
 
